The only way to choose the row width for a single run is to type -w each time. That does not help when another program starts kelmhex, or when one shell needs narrower rows than the settings file gives.

Let the environment variable KELMHEX_WIDTH supply the width for viewing, with the same values as -w: "fit" or 1 to 256. A width on the command line wins over the variable, and the variable wins over the settings file. An empty variable counts as unset. Any other value should end as a usage error before the console is touched.

The row width of a run reaches the viewer in one place. When `command.bytesPerRow` holds a value, `main` calls `SetCommandLineSetting` for "bytes-per-row", with "fit" for 0 and the decimal number otherwise. That value comes only from what `ParseCommandLine` returns, so without -w the call is skipped and the settings file or the built-in default decides. The settings file is shared by every terminal, and -w has to be typed or passed by whoever starts the program. Between those two there is nothing that one shell session or a calling program can set.

An environment variable fits that gap, and the program already has the pieces for it. `main` already reads COLORTERM and NO_COLOR with `std::getenv` and hands the values on as arguments. I follow the same shape: a small function, `WithEnvironment`, takes the parsed `CommandLine` and the value of KELMHEX_WIDTH, and returns the completed `CommandLine`. Because it takes the value instead of reading it, its result depends only on its two arguments. `command` can also stay `const` in `main`.

I considered calling `SetCommandLineSetting` directly with the text of the variable. I reject that, because the function returns nothing, so a bad value could not be refused at that point. `ParseRowWidth` is what the program offers for the value of -w: it yields 0 for "fit", 1 to 256 for a count, and nothing otherwise. Using it means the variable and the option accept the same texts, and the result goes into `bytesPerRow`, so the existing conversion to a setting needs no second version. It also gives the right precedence over the settings file, since values given as command-line settings are applied after the file. They are not written back to the file unless the Settings panel changes them, which is what I want for a value that belongs to one session.

A bad value could be ignored, reported as a warning, or refused. If it is ignored, the user sees the wrong width and no reason for it. A warning on standard error is easily lost once the viewer takes over the screen. I therefore turn the command into a `UsageError` whose `error` names the variable. The existing branch for every action other than `View` then prints it through `RunCommandLineAction`, which adds the program name and the usage hint, and the exit status is `kExitUsage`. That branch returns before `StartProgram`, so the header comment's promise that usage errors never change the console's modes still holds.

Take KELMHEX_WIDTH=32 and `kelmhex data.bin`. Today `bytesPerRow` is empty and no setting is made; with the change it becomes 32 and "bytes-per-row" is set to "32". With KELMHEX_WIDTH=300 the present program views the file as if the variable were not there. The new code gets nothing from `ParseRowWidth`, and the run ends with status 2 and a message naming KELMHEX_WIDTH. The value 0 is refused in the same way, because only "fit" stands for the fitted width.

Two early exits matter. If the command line already has a width, the variable is not examined, so `kelmhex -w 8 data.bin` works with 8 even while the variable holds 300, and the user has a way round a bad value. If the action is not `View`, the command is returned as it came, so a bad variable cannot stop `--help` or the screenshot tools. An unset variable arrives as a null pointer and an empty one as an empty string; both leave the command alone, since clearing a variable to empty is a common way to switch it off.

The header comment is where this program's usage is described for maintainers, so the variable belongs there, next to the two that are already read. The text of `--help` is probably produced along with the other command-line actions, and whether it should mention the variable still has to be checked there. A test should run the program with a bad value and expect status 2, then with the same value plus `--help` and expect success. It should also pin down that -w beats the variable and that an empty value changes nothing.

@@ -11,6 +11,13 @@
 // terminal going away). The options are handled before the console is
 // touched: help, version, the screenshot tools and usage errors never change
 // the console's modes.
+//
+// Environment:
+//   KELMHEX_WIDTH         the bytes a row when viewing without -w: N (1 to 256)
+//                         or "fit". Wins over the settings file, for this
+//                         run; empty counts as not set, anything else is a
+//                         usage error.
+//   COLORTERM, NO_COLOR   the colours of --show-screenshot
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +31,29 @@
 
 using namespace kelm::viewer;
 
+namespace {
+
+// The environment variable that gives the row width when -w does not.
+constexpr const char* kWidthVariable = "KELMHEX_WIDTH";
+
+// The command completed with what the environment gives: `width` is the value
+// of KELMHEX_WIDTH (null when unset) and takes the values of -w. It counts
+// only for viewing and only when the command line gives no width, so a bad
+// value stops neither --help nor a run with -w. A value that is no row width
+// turns the command into a usage error.
+CommandLine WithEnvironment(CommandLine command, const char* width) {
+  if (command.action != CommandAction::View || command.bytesPerRow) return command;
+  if (width == nullptr || *width == '\0') return command;
+  command.bytesPerRow = ParseRowWidth(width);
+  if (!command.bytesPerRow) {
+    command.action = CommandAction::UsageError;
+    command.error = std::string(kWidthVariable) + " must be \"fit\" or a number from 1 to 256";
+  }
+  return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The arguments as UTF-8, the encoding of every path inside the program.
   std::vector<std::string> arguments = kelm::port::ProgramArguments(argc, argv);
@@ -34,11 +64,14 @@
     argc = static_cast<int>(arguments.size());
     argv = argumentPointers.data();
   }
-  const CommandLine command = ParseCommandLine(argc, argv);
+  const CommandLine command = WithEnvironment(ParseCommandLine(argc, argv), std::getenv(kWidthVariable));
   if (command.action != CommandAction::View) {
     return RunCommandLineAction(command, std::cout, std::cerr, std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
   }
 
+  // The row width of this run, from -w or from KELMHEX_WIDTH. Both go in as a
+  // command-line value: it wins over the settings file and is not written
+  // there unless the Settings panel changes it.
   if (command.bytesPerRow) {
     SetCommandLineSetting("bytes-per-row", *command.bytesPerRow == 0 ? std::string("fit")
                                                                       : std::to_string(*command.bytesPerRow));
